The source text of the layered fixture repository is spelled out by hand for each file. The import lines for `log` and `fmt`, the one-line number functions and the service classes each repeat the same TypeScript with small differences, buried in escaped quotes and `\n` sequences. It is hard to see what sets one fixture file apart from another, and easy to break one copy while changing the rest. Please have each of these repeated shapes written once, so that a file's entry shows only what is particular to it. The files written must stay byte for byte the same.

The fixture in `write_layered_repo` exists to give `analyze` a known set of imports, classes and calls. What matters in each file is small: which shared functions it imports, what its class or function is called, and what that returns. At present those facts sit inside long string literals, where most characters are TypeScript syntax and C++ escapes.

The repetition falls into three shapes. An import of `log` is written out for users.ts, orders.ts, items.ts, the packages/web files and main.ts, and an import of `fmt` for three of those. A parameterless function returning a number appears for `render_`, `log`, `fmt`, the step chain and `Main`. A class with a single number method appears for `UserService`, `OrderService` and `ItemService`. Within a shape, the copies differ only in a name, a folder path, a returned expression or the word `export`.

I want one small function per shape, placed ahead of the fixture in the same file. `import_shared` takes the function's name and the path of src/shared as the importing file sees it. It can use the name twice because log.ts declares `log` and fmt.ts declares `fmt`. `number_function` takes a name and the returned expression, and `exported_class` takes a class name, a method name and the returned expression. All three return `std::string`, which suits `TempRepo::write`: it takes a `std::string_view`, and a temporary argument lives until the call has finished.

Raw string literals are the obvious alternative. They would remove the escapes, but every import and function body would still be repeated, and their unindented lines would break up the body of `write_layered_repo`. A table of files with columns for imports, class and function would go too far the other way: items.ts has a second class and users.ts has an interface, so the table would need exceptions at once. Joining small pieces keeps each file's entry readable from top to bottom.

The word `export` needs some care. `log`, `fmt`, `Main` and the `render_` functions are exported, while step1 to step5 are not, and that difference probably affects which entry points get suggested. I therefore leave `export` out of `number_function` and put it in front at the call sites, where a reader can see which functions carry it. Every class with a method is exported, so `exported_class` includes the keyword and says so in its name.

Blank lines are the other place where the text could drift. The helpers end with exactly one line feed after the closing brace. The step functions are followed by an empty line today, so the loop has to append one more `"\n"`. items.ts has an empty line between `ItemService` and `Service`, so the literal for the second class has to start with `\n`. The `IUser` interface in users.ts keeps its own trailing empty line inside its literal.

Take orders.ts as an example. The present literals give `import { log } from "../shared/log";`, then `export class OrderService {`, a `run(): number {` method indented by two spaces, `return log();` indented by four, and the two closing braces, each line ending in a line feed. With the helpers, `import_shared("log", "../shared")` gives the first line and `exported_class("OrderService", "run", "log()")` gives the rest, with the same indentation and the same final line feed.

The step loop is worth checking at both ends. For `i` equal to 1, the present expression yields `function step1(): number {`, `return step2();`, the closing brace and an empty line. For `i` equal to 5 the returned expression is `1` and no call follows. Naming that expression `value` before passing it on gives `step2()` in the first case and `1` in the last, so the chain still ends at step5. The comment above the loop, which describes these two cases, remains true.

Some text should stay literal. `UserController`, `OrderController` and the class named exactly `Service` have empty bodies, so `exported_class` does not fit them, and giving it an optional method would complicate it to save very little. The interface occurs once in this fixture. The comments that count importers and explain the folder depth also still hold, because no file gains or loses an import.

No new check is needed, because the fixture is input to tests and its content does not change. The golden comparison used by these tests is byte for byte on what `analyze` prints, so a lost import, a misspelled name or a dropped `export` would probably show up there. A stray blank line might not, which is why I compare the line feeds by hand for each file. No golden file should need rewriting, and if one did, that would mean a helper produces different source. The helpers only need `std::string`, and the step loop `std::to_string`, so no include changes either.

@@ -11,6 +11,25 @@
 
 namespace tw::cli::console_test {
 namespace {
+
+// The import line for one function of src/shared, whose file has the function's name; `shared` is
+// the path of that folder as the importing file sees it.
+std::string import_shared(const std::string& name, const std::string& shared) {
+  return "import { " + name + " } from \"" + shared + "/" + name + "\";\n";
+}
+
+// A function without parameters that returns the expression `value`; not exported unless the
+// caller puts "export " in front.
+std::string number_function(const std::string& name, const std::string& value) {
+  return "function " + name + "(): number {\n  return " + value + ";\n}\n";
+}
+
+// An exported class whose one method returns the expression `value`.
+std::string exported_class(const std::string& name, const std::string& method,
+                           const std::string& value) {
+  return "export class " + name + " {\n  " + method + "(): number {\n    return " + value +
+         ";\n  }\n}\n";
+}
 
 // Three files under src/api, src/shared and packages/web (three layers), two under src/db
 // (none); three classes ending in "Service" with an interface "IUser", two ending in
@@ -20,47 +39,43 @@
   // fmt is imported by users.ts, the three packages/web files and main.ts, five files in all,
   // which is the "5 dependents" checked in the first test.
   dir.write("repo/src/api/users.ts",
-            "import { log } from \"../shared/log\";\nimport { fmt } from \"../shared/fmt\";\n"
-            "export interface IUser {\n  id: number;\n}\n\nexport class UserService {\n"
-            "  get(): number {\n    return log() + fmt();\n  }\n}\n");
+            import_shared("log", "../shared") + import_shared("fmt", "../shared") +
+                "export interface IUser {\n  id: number;\n}\n\n" +
+                exported_class("UserService", "get", "log() + fmt()"));
   // orders.ts and items.ts import only log, so log gains seven importers: the three src/api files,
   // the three packages/web files and main.ts.
   dir.write("repo/src/api/orders.ts",
-            "import { log } from \"../shared/log\";\n"
-            "export class OrderService {\n  run(): number {\n    return log();\n  }\n}\n");
+            import_shared("log", "../shared") + exported_class("OrderService", "run", "log()"));
   dir.write("repo/src/api/items.ts",
-            "import { log } from \"../shared/log\";\n"
-            "export class ItemService {\n  run(): number {\n    return log();\n  }\n}\n\n"
-            "export class Service {}\n");
+            import_shared("log", "../shared") + exported_class("ItemService", "run", "log()") +
+                "\nexport class Service {}\n");
   // Each packages/web file reaches src/shared through ../../, making the third folder of three
   // files; a.ts, b.ts and c.ts differ only in the render_ suffix.
   for (const char* name : {"a", "b", "c"}) {
     dir.write(std::string("repo/packages/web/") + name + ".ts",
-              std::string("import { log } from \"../../src/shared/log\";\n"
-                          "import { fmt } from \"../../src/shared/fmt\";\n"
-                          "export function render_") +
-                  name + "(): number {\n  return log() + fmt();\n}\n");
+              import_shared("log", "../../src/shared") + import_shared("fmt", "../../src/shared") +
+                  "export " + number_function(std::string("render_") + name, "log() + fmt()"));
   }
   // src/db gets only these two files and yields no layer, while the three-file folders do; its two
   // Controller classes give no convention either.
   dir.write("repo/src/db/users.ts", "export class UserController {}\n");
   dir.write("repo/src/db/orders.ts", "export class OrderController {}\n");
   // log calls step1, which steps.ts declares without being imported here.
-  dir.write("repo/src/shared/log.ts", "export function log(): number {\n  return step1();\n}\n");
-  dir.write("repo/src/shared/fmt.ts", "export function fmt(): number {\n  return 2;\n}\n");
+  dir.write("repo/src/shared/log.ts", "export " + number_function("log", "step1()"));
+  dir.write("repo/src/shared/fmt.ts", "export " + number_function("fmt", "2"));
   std::string steps;
   // For i = 1 the text is "function step1(): number { return step2(); }" and for i = 5 it returns
   // 1, so the chain runs step1 to step5.
   for (int i = 1; i <= 5; ++i) {
-    steps += "function step" + std::to_string(i) + "(): number {\n  return " +
-             (i < 5 ? "step" + std::to_string(i + 1) + "()" : std::string("1")) + ";\n}\n\n";
+    const std::string value = i < 5 ? "step" + std::to_string(i + 1) + "()" : std::string("1");
+    steps += number_function("step" + std::to_string(i), value) + "\n";
   }
   dir.write("repo/src/shared/steps.ts", steps);
   // main.ts sits directly under src, in no layer folder; it declares Main and is the fifth
   // importer of fmt and the seventh of log.
   dir.write("repo/src/main.ts",
-            "import { log } from \"./shared/log\";\nimport { fmt } from \"./shared/fmt\";\n"
-            "export function Main(): number {\n  return log() + fmt();\n}\n");
+            import_shared("log", "./shared") + import_shared("fmt", "./shared") + "export " +
+                number_function("Main", "log() + fmt()"));
 }
 
 TEST_F(Console, AnalyzeSuggestsRulesThatReadBackAsConfiguration) {
